Make the failure text readable when the AtomicFile tests compare long contents. The large-file test, both after the commit and after an abandoned write, and the FIFO test's first read compare whole strings with EXPECT_EQ. A single wrong byte therefore prints both strings in full, and whoever reads the log cannot find where they part.

The text should give both lengths, the offset of the first difference and a few bytes from there on each side, readable even for binary data. The comparisons must stay exact, and the wording should itself be tested.

The checks on long contents use EXPECT_EQ on two std::string values. That is correct as a comparison, but GoogleTest builds its failure text from both operands and prints each string in full. For a short text such as "second, longer" this is what I want to see. For a file written with AtomicFile::Size::large it makes the log nearly useless, because the reader gets two huge escaped strings and no hint of where they differ.

The check after the abandoned large write shows this best. The abandoned writer has written 20'000'000 'x' characters. If a faulty writer let them reach the target, the present line would print all of those characters followed by the whole of expected. When the values hold newlines, GoogleTest probably also tries a line-by-line difference, which would be slow at this size. The facts that matter are simple: the length found, the length wanted and the first position where they part.

I want a helper that returns a ::testing::AssertionResult and is used through EXPECT_TRUE. This keeps the exact comparison, since success still depends on operator== over all the bytes, and it puts the explanation inside the result. Comparing only sizes or a checksum would be shorter, but a size would miss a changed byte and a checksum would not say where the damage lies. Streaming an extra message after EXPECT_EQ would not help either, because the two full strings would still be printed before it.

The position comes from std::mismatch in the form that takes both ends of both ranges, so neither string is read past its end when the lengths differ. From that offset I show at most 8 bytes of each side in hex. Hex is the right form here because file contents can be arbitrary bytes, and raw control characters would garble a terminal. Each char goes through unsigned char before it is split into two digits, so a byte above 7f cannot become a negative index.

One edge case needs its own wording. If one string is a prefix of the other, the first difference lies exactly at the end of the shorter one and there is no byte to show. In that case the text says "the end". Comparing "tre" with "tree" gives "3 bytes, expected 4; at offset 3: the end, expected 65", which reads plainly as a truncated file. With EXPECT_EQ the same pair would just print both words, which is fine at that length but does not scale.

For a changed byte, "trxe" against "tree" gives "4 bytes, expected 4; at offset 2: 78 65, expected 65 65". Equal lengths together with an offset point to an overwritten stretch rather than a lost one. In the abandoned-write case above, the text would start with "20000000 bytes", followed by the expected length and the place of the first difference, all on one short line.

The helper's wording would otherwise appear only when something else is broken, so a mistake in it could stay hidden until the moment it is needed. I therefore want a small test that calls the helper directly and compares message() for a changed byte, a string that is too short and one that is too long. The last case uses 1000 'x' characters against a single one, so it also pins the limit of 8 bytes. An equal pair must still succeed. None of this touches the file system, so the test does not depend on rights or devices.

The three long comparisons then switch over: the two on the large file and the first one on the FIFO, where reader.get() is still evaluated exactly once. That matters because a std::future can be read only once. The helper takes std::string_view, and the temporary from read_file_bytes lives until the result is built, while the message owns its own text. The neighbouring checks on mode, names and file type keep EXPECT_EQ and EXPECT_TRUE as they are, because their values are short enough to print.

@@ -62,6 +62,44 @@
         names.push_back(entry.path().filename().native());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// The bytes from `at` on, at most 8 of them and in hex, since file contents need not be text.
+std::string hex_at(std::string_view bytes, size_t at) {
+    if (at == bytes.size()) return "the end";
+    const char* const digits = "0123456789abcdef";
+    std::string hex;
+    for (const char c : bytes.substr(at, 8)) {
+        const auto value = static_cast<unsigned char>(c);
+        if (!hex.empty()) hex += ' ';
+        hex += digits[value >> 4];
+        hex += digits[value & 15];
+    }
+    return hex;
+}
+
+// For contents too long to print: EXPECT_EQ would put both strings whole into the failure text,
+// this gives their lengths and the place where they part.
+::testing::AssertionResult same_bytes(std::string_view actual, std::string_view expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto differs =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    const auto at = static_cast<size_t>(differs - actual.begin());
+    return ::testing::AssertionFailure()
+           << actual.size() << " bytes, expected " << expected.size() << "; at offset " << at
+           << ": " << hex_at(actual, at) << ", expected " << hex_at(expected, at);
+}
+
+// The wording is checked here because the other tests show it only when they fail.
+TEST(SameBytes, TellsWhereTheContentsPart) {
+    EXPECT_TRUE(same_bytes("tree", "tree"));
+    EXPECT_STREQ(same_bytes("trxe", "tree").message(),
+                 "4 bytes, expected 4; at offset 2: 78 65, expected 65 65");
+    EXPECT_STREQ(same_bytes("tre", "tree").message(),
+                 "3 bytes, expected 4; at offset 3: the end, expected 65");
+    // A long rest is cut to 8 bytes.
+    EXPECT_STREQ(same_bytes(std::string(1000, 'x'), "x").message(),
+                 "1000 bytes, expected 1; at offset 1: 78 78 78 78 78 78 78 78, expected the end");
 }
 
 TEST(AtomicFile, ReplacesTheTargetWholeOrNotAtAll) {
@@ -110,14 +148,14 @@
         // file is read back.
         file.commit();
     }
-    EXPECT_EQ(read_file_bytes(target), expected);
+    EXPECT_TRUE(same_bytes(read_file_bytes(target), expected));
     EXPECT_EQ(mode_of(target) & 07777, 0640u);
 
     {
         AtomicFile abandoned(target, AtomicFile::Size::large);
         abandoned.write(std::string(20'000'000, 'x'));  // its writeback already started
     }
-    EXPECT_EQ(read_file_bytes(target), expected);
+    EXPECT_TRUE(same_bytes(read_file_bytes(target), expected));
     EXPECT_EQ(names_in(dir), std::vector<std::string>{"big.nwk"});
 }
 
@@ -151,7 +189,7 @@
     save_file_atomic(fifo, text);
     // get() returns once the reader sees the end of the data, which comes when the writer closes
     // its end.
-    EXPECT_EQ(reader.get(), text);
+    EXPECT_TRUE(same_bytes(reader.get(), text));
     EXPECT_TRUE(S_ISFIFO(mode_of(fifo)));
 
     // Through a link too: the link and the FIFO stay.
